When some of the A3 token tests fail, they say too little about why. If xmlsec1 rejects a signature, its explanation is thrown away and only a raw wait status remains. If a check fails in a PIN scenario that runs in its own process, the parent reports an unexpected exit code but not the check. A PIN request beyond the prepared answers is undefined behaviour instead of a clear failure, and one failure carries no text at all. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What passes today must still pass.

These tests detect failures, but in several spots they discard the information needed to understand them. The xmlsec1 check redirects the tool's output to /dev/null and compares the result of `std::system` with 0. The PIN scenarios run inside `EXPECT_EXIT` and reduce their outcome to exit code 0 or 1. Both are correct as verdicts and poor as diagnostics, and tests against a token are awkward to reproduce by hand, so the output of the first failing run matters.

In the xmlsec1 case, suppose the tool exits with code 1. On Linux `std::system` returns a wait status, so the present assertion shows 256 next to the URI or serial, with nothing about which step of the verification failed. I want the output kept in a file under `tmp`, beside the signed XML, and added to the assertion message. The same failure then reads "xmlsec1 terminou com código 1:", followed by what the tool printed. `WIFEXITED` separates a normal exit from a signal or a -1 from `std::system`; those two show the raw status, because `WEXITSTATUS` means nothing for them. The assertion still requires a status of 0, so the verdict does not change.

The child process is the less obvious case. GoogleTest records a failed `EXPECT_EQ` inside a death test child, which is why `HasFailure()` works there, but it silences its event listeners in that process, so the failure is never printed. The parent does capture the child's stderr and shows it when the exit code is wrong. Today a scenario with a failed comparison yields exit code 1, the name passed as `nome`, and no expected or actual values. The missing step is to write the recorded failures to stderr before exiting.

I considered streaming to `std::cerr` beside each check, but that would duplicate messages and be forgotten in the next scenario. Reading the current test's `TestResult` once, after the scenario returns, covers whatever checks it contains. I move the child's body into a function of its own, because declarations with commas inside a macro argument are fragile. With it in place, a failed comparison arrives in the parent with its file, line and full text, and a clean scenario prints nothing and exits with 0 as before.

An exception that escapes a scenario needs care too. GoogleTest already catches a `std::exception` there and prints its text, but the child then ends without reaching any code that could print the failures recorded earlier. Catching it myself and turning it into a recorded failure keeps both. `EDFeException` and `SilentAbort` both derive from `std::exception`, so one handler is enough. The test still fails, now through exit code 1. Creating the shared token belongs inside the same `try`, since a failure there deserves the same report.

That matters for the PIN callback, which calls `respostas.front()` without checking that an answer is left. If the engine asks again once `respostas` is empty, that call is undefined behaviour and may crash the child, hiding the very regression the scenario exists to catch. With the guard, a third request that finds the vector empty records "PIN pedido 3 vezes" with the serial and token label, then returns `std::nullopt`. The engine probably answers that with `SilentAbort`, which the handler above absorbs without losing the recorded failure. The request is still pushed to `pedidosPara` first, so the final comparison of that list is unaffected.

The scenario with nobody to ask for the PIN has a bare `ADD_FAILURE()` after `CarregarCertificado()`. Once failures reach the parent, that one would arrive with a location and only a generic text, so I give it the words "carregou sem PIN". The expected exception message in the `catch` below it stays as it is.

No separate test is needed for this, since the code concerned is itself test code. What has to hold is that the signature comparison, the expected exit code and the PIN checks are as strict as before. It is still worth breaking one expectation locally, both in a scenario and in the xmlsec1 arguments, to confirm that the text reaches the parent's output. The headers for `std::cerr` and the wait macros are probably included already, which I should check before compiling.

@@ -81,9 +81,15 @@
     EXPECT_EQ(ssl.CertTipo(), TipoCertificado::tpcA3) << c.uri << c.serie;
     const std::string arquivo = tmp / "assinada.xml";
     std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << assinado;
+    const std::string saida = tmp / "xmlsec1.txt";
     const std::string cmd = std::string(PRAVEX_XMLSEC1) + " --verify --trusted-pem " + teste::Pki("ca.pem") +
-                            " --id-attr:Id infNFe " + arquivo + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << c.uri << c.serie;
+                            " --id-attr:Id infNFe " + arquivo + " >" + saida + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    // The exit code when there is one; a signal or a failed system() shows the raw status.
+    const std::string fim = WIFEXITED(status) ? "código " + std::to_string(WEXITSTATUS(status))
+                                              : "status " + std::to_string(status);
+    EXPECT_EQ(status, 0) << c.uri << c.serie << "\nxmlsec1 terminou com " << fim << ":\n"
+                         << teste::LerArquivo(saida);
   }
 }
 #endif
@@ -129,18 +135,29 @@
   EXPECT_EQ(pedidos, 0);
 }
 
+// The child's side of EmProcessoProprio. GoogleTest records the failed checks of such a child but does
+// not print them: they go to stderr, which the parent shows when the exit code is not the expected one.
+[[noreturn]] void RodarESair(void (*cenario)()) {
+  try {
+    SoftHsmToken::Compartilhado();
+    cenario();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exceção inesperada no cenário: " << e.what();
+  }
+  const ::testing::TestResult& resultado = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < resultado.total_part_count(); ++i) {
+    const ::testing::TestPartResult& parte = resultado.GetTestPartResult(i);
+    if (parte.failed())
+      std::cerr << parte.file_name() << ":" << parte.line_number() << ": " << parte.message() << "\n";
+  }
+  std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
 // The PIN in a process of its own: a token stays logged in for the process, so the order of the
 // other tests must not decide whether a PIN is asked.
 void EmProcessoProprio(const char* nome, void (*cenario)()) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        SoftHsmToken::Compartilhado();
-        cenario();
-        std::exit(::testing::Test::HasFailure() ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(0), "")
-      << nome;
+  EXPECT_EXIT(RodarESair(cenario), ::testing::ExitedWithCode(0), "") << nome;
 }
 
 TEST(TokenA3Pin, PedidoUmaVezPorProcessoETokenESenhaRecusadaEsquecida) {
@@ -150,6 +167,10 @@
     std::vector<std::string> pedidosPara;
     auto pedir = [&](const DadosCertificado& d) -> std::optional<std::string> {
       pedidosPara.push_back(d.NumeroSerie + "@" + d.Token);
+      if (respostas.empty()) {
+        ADD_FAILURE() << "PIN pedido " << pedidosPara.size() << " vezes, a última para " << pedidosPara.back();
+        return std::nullopt;
+      }
       const std::string r = respostas.front();
       respostas.erase(respostas.begin());
       return r;
@@ -205,7 +226,7 @@
     ssl.setURIPKCS11(SoftHsmToken::Uri());
     try {
       ssl.CarregarCertificado();
-      ADD_FAILURE();
+      ADD_FAILURE() << "carregou sem PIN";
     } catch (const EDFeException& e) {
       EXPECT_EQ(std::string(e.what()), "PIN do Certificado não informado");
     }
